Several file functions open a descriptor for a single call and close it by hand at the end. If an allocation throws in between, for instance while a large file is read or a line is appended, that close is skipped. Workers report such an exception and the program carries on, so the descriptor stays open until the process ends. Descriptors and folder streams opened for the length of one call should be closed however that call ends, including in the sweep for stale temporary files. Results, fault reasons and the exceptions themselves must stay as they are today.

The cause is the same wherever a descriptor lives in a plain `int`. The function opens it, does its work, and calls `::close` on the last lines. That holds as long as control reaches those lines. In `readRegularFile` the work between open and close includes building a `std::string` of `st_size + 1` bytes and possibly growing it with `resize`. Both can throw `std::bad_alloc`, and then `::close(fd)` is never executed.

This matters because an exception does not end the program. The boundary helper `runReportingErrors` catches whatever a routine throws, writes a line to stderr and goes on. A descriptor lost on the way up is therefore lost for the rest of the process, and each further failure of the same kind can cost another. The reader is also the most likely place for it, because its buffer follows the file's size and the chat canvas passes a cap of its own for pictures.

Two more functions have a real path to the same leak. `appendLine` opens the file first and only then builds `bytes` from the line and appends CR LF, so both allocations happen with the descriptor open. `removeStaleTemporaryFilesOf` evaluates `p.filename().string()` as an argument of `removeStaleIn` after the folder has been opened, and that conversion allocates too.

The remaining functions are different, and I should be honest about it. In `removeWhenStale` and `removeStaleIn` I find nothing between open and close that throws today. They still follow the hand-written pattern: `removeStaleIn` needs a separate `::close(listed)` for the case where `fdopendir` fails, then a `::closedir`, and a `::close(sub)` for each subfolder. One new line that allocates would bring the leak there as well, so I want the same ownership rule in the whole sweep.

The fix is a small owner class, `OwnedFd`, in the anonymous namespace. It stores the descriptor, closes it in its destructor and cannot be copied. For the folder stream, a `std::unique_ptr<DIR, DirCloser>` does the same job, and `<memory>` is already needed for `std::make_unique`. The alternative would be a `try`/`catch` in each function that closes and rethrows. That repeats the cleanup in more places, and keeping such copies in step is exactly the weakness here. Moving the allocations before the open would work for `appendLine`, but not for the reader, which learns the size only from `fstat`.

`ReplacementFile` and `FileLock` keep their descriptors as members and have destructors of their own. They are declared in the header with an `int fd_`, so I leave them alone. The new owner is for descriptors that live in one function body.

With the owner in place, `readRegularFile` no longer needs its long `else if` chain. The chain is there so that all outcomes arrive at the single `::close(fd)`. Now each refusal can return at once: a failed `fstat`, something that is not a regular file, a size over the cap, a failed read. The separate `error` variable, which only carries the `errno` out of the loop, goes away too.

Returning early raises the question of `errno`, because the destructor calls `::close`, which may overwrite it. In `return unreadable(FileProblem::readFailed, errno)` the argument is read and stored in the result before the local `fd` is destroyed, so the reported fault is the one from `fstat` or `read`. After a failed open, `OwnedFd` only stores -1 and `valid()` only compares, so the existing `const int error = errno;` still sees the value from `::open`.

The loop condition needs care. Today the loop stops for size when `got == bytes.size()` and `got > cap`. The buffer never exceeds `cap + 1` bytes: `st_size` has been checked against `cap`, and growth is limited by `std::min(cap + 1, ...)`. So `got` can exceed `cap` only when it equals `cap + 1` and the buffer is full. That makes `while (got <= cap)` stop at the same moment, and the growth step can stay a single statement inside the loop.

Take a cap of 4 and a file that `fstat` reports as 3 bytes but that has grown to 8 by the time it is read. The buffer starts at 4 bytes and the first read fills it. At `got` 4 both versions grow the buffer to `min(5, 4104)`, which is 5, and read one more byte. Then `got` is 5, and both versions answer `tooLarge`. A stable 3-byte file gives 3 bytes on the first read, 0 on the second, and state `read` in both.

Now take a file of 8388608 bytes when memory is short, so that the string of 8388609 bytes cannot be allocated. Under the present lines `std::bad_alloc` leaves the function and the descriptor, say number 17, remains open. Under the new lines the same exception leaves the function, but unwinding destroys `fd` and number 17 is free again. The caller sees no difference, because I do not turn the exception into a fault.

`appendLine` needs something the destructor cannot offer: it reports failure when closing fails. So `OwnedFd` has a `close()` that returns whether the call succeeded and forgets the descriptor first, which prevents a second close later. The return statement calls `fd.close()` before it looks at `ok`, in the same order as today, so the file is closed after a failed write as well.

In the sweep, two lifetimes matter. `fdopendir` takes over the duplicated descriptor only when it succeeds. So `listed` keeps it until the stream exists and then lets go through `release()`; if `fdopendir` fails, the destructor of `listed` closes it. In `removeWhenStale` the `flock` must outlast the `unlinkat` call, and it does, because `fd` lives until the function returns. The age check, the comparison of device and inode, and the count stay as they are.

A test should pin down the leak itself. One way is to make a sparse file of a large length, call `readFileContent` with a cap above that length under a lowered address-space limit, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. The same count around a read that succeeds, a read refused for size and a sweep over nested folders would catch a missing or misplaced close. The results for a file exactly at the cap and one byte over it are also worth checking, since the loop condition is rewritten.

@@ -36,6 +36,35 @@
 
 fs::path toFsPath(std::string_view gbkPath) { return fs::path(gbkToUtf8(gbkPath)); }
 
+// Owns a file descriptor for the length of a scope and closes it however the scope is left. The
+// program goes on after an exception (runReportingErrors), so a descriptor lost to one would stay open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: it has another owner now.
+  void release() { fd_ = -1; }
+  // Closes it before the scope ends; false when that fails or there is nothing to close.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
 FileContent unreadable(FileProblem problem, int error = 0) {
   FileContent out;
   out.state = FileState::unreadable;
@@ -44,8 +73,8 @@
 }
 
 FileContent readRegularFile(const fs::path& path, std::size_t cap) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) {
       FileContent out;
@@ -55,41 +84,27 @@
     // A socket can't be opened at all.
     return error == ENXIO ? unreadable(FileProblem::notRegular) : unreadable(FileProblem::readFailed, error);
   }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return unreadable(FileProblem::readFailed, errno);
+  if (!S_ISREG(st.st_mode)) return unreadable(FileProblem::notRegular);
+  if (static_cast<std::uintmax_t>(st.st_size) > cap) return unreadable(FileProblem::tooLarge);
+  // The size is only a first guess: a file that grows while it is read still stops at the cap.
+  // The buffer never holds more than one byte over the cap, which is enough to tell.
+  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t got = 0;
+  while (got <= cap) {
+    if (got == bytes.size()) bytes.resize(std::min(cap + 1, bytes.size() * 2 + 4096));
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(FileProblem::readFailed, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > cap) return unreadable(FileProblem::tooLarge);
+  bytes.resize(got);
   FileContent out;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    out = unreadable(FileProblem::readFailed, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    out = unreadable(FileProblem::notRegular);
-  } else if (static_cast<std::uintmax_t>(st.st_size) > cap) {
-    out = unreadable(FileProblem::tooLarge);
-  } else {
-    // The size is only a first guess: a file that grows while it is read still stops at the cap.
-    std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t got = 0;
-    int error = 0;
-    while (true) {
-      if (got == bytes.size()) {
-        if (got > cap) break;
-        bytes.resize(std::min(cap + 1, bytes.size() * 2 + 4096));
-      }
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (error != 0) {
-      out = unreadable(FileProblem::readFailed, error);
-    } else if (got > cap) {
-      out = unreadable(FileProblem::tooLarge);
-    } else {
-      bytes.resize(got);
-      out.bytes = std::move(bytes);
-      out.state = FileState::read;
-    }
-  }
-  ::close(fd);
+  out.bytes = std::move(bytes);
+  out.state = FileState::read;
   return out;
 }
 
@@ -136,50 +151,43 @@
 // Removes the temporary file `name` of the folder when it is a regular file (the name is not
 // followed), old enough and not locked by its writer.
 bool removeWhenStale(int dirfd, const char* name) {
-  const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const OwnedFd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return false;
   bool removed = false;
   struct stat st;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec <= now.tv_sec - kStaleTemporaryAge.count() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_mtim.tv_sec <= now.tv_sec - kStaleTemporaryAge.count() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     // Still the same file under that name: not one renamed away and made anew meanwhile.
     struct stat named;
     if (::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
         named.st_ino == st.st_ino)
       removed = ::unlinkat(dirfd, name, 0) == 0;
   }
-  ::close(fd);
   return removed;
 }
 
 // removeWhenStale for every temporary name of the file named `of` (of any when empty) in the
 // folder, and in the folders below it down to `depth` levels.
 int removeStaleIn(int dirfd, const std::string& of, int depth) {
-  const int listed = ::dup(dirfd);
-  if (listed < 0) return 0;
-  DIR* dir = ::fdopendir(listed);
-  if (!dir) {
-    ::close(listed);
-    return 0;
-  }
+  OwnedFd listed(::dup(dirfd));
+  const OwnedDir dir(listed.valid() ? ::fdopendir(listed.get()) : nullptr);
+  if (!dir) return 0;
+  listed.release();  // closed with the folder stream from here on
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode) && depth > 0) {
-      const int sub = ::openat(dirfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      removed += removeStaleIn(sub, of, depth - 1);
-      ::close(sub);
+      const OwnedFd sub(::openat(dirfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.valid()) removed += removeStaleIn(sub.get(), of, depth - 1);
     } else if (S_ISREG(st.st_mode) && isTemporaryName(name, of) && removeWhenStale(dirfd, entry->d_name)) {
       ++removed;
     }
   }
-  ::closedir(dir);
   return removed;
 }
 
@@ -392,32 +400,26 @@
 bool appendLine(std::string_view path, std::string_view line) {
   auto lock = lockPath(path);
   // Without O_NONBLOCK, opening a FIFO for writing waits for a reader.
-  const int fd = ::open(toFsPath(path).c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return false;
+  OwnedFd fd(::open(toFsPath(path).c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd.valid()) return false;
   struct stat st;
   std::string bytes(line);
   bytes += "\r\n";
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, bytes);
-  return (::close(fd) == 0) && ok;
+  const bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd.get(), bytes);
+  return fd.close() && ok;
 }
 
 int removeStaleTemporaryFilesOf(std::string_view path) {
   const fs::path p = toFsPath(path);
   const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-  const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return 0;
-  const int removed = removeStaleIn(dirfd, p.filename().string(), 0);
-  ::close(dirfd);
-  return removed;
+  const OwnedFd dirfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dirfd.valid() ? removeStaleIn(dirfd.get(), p.filename().string(), 0) : 0;
 }
 
 int removeStaleTemporaryFilesIn(std::string_view folder) {
-  const int dirfd = ::open(toFsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return 0;
-  const int removed = removeStaleIn(dirfd, {}, kStaleSearchDepth);
-  ::close(dirfd);
-  return removed;
+  const OwnedFd dirfd(::open(toFsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dirfd.valid() ? removeStaleIn(dirfd.get(), {}, kStaleSearchDepth) : 0;
 }
 
 FileLock::FileLock(std::string_view path, std::chrono::milliseconds wait) {
